The bounds checks for a posed skin call ComputeBounds only with no reference box and a count of 0, so its last two arguments go untested. Please cover bounds measured against a reference box given by the caller, and bounds over the leading bones only. Otherwise, a mistake in either option passes unnoticed and could give a posed model the wrong box.

ComputeBounds takes a box, the bone pointers, a reference box and a bone count. Both present calls pass nullptr as the reference and 0 as the count, so the box is always compared with the skin's bind box and always over every bone. An implementation that ignored both arguments would pass. The count is exercised on BoneBox, where the first two bones give a maximum of (0, 4, 0), but that does not show that ComputeBounds hands its own count on.

The declared rule is that the box moves by the shift of the bone box's centre from the reference's centre, and widens on each side by half the growth in extent. The first call runs with the bones at their bind pose, so the result equals the input. That makes it a good place to introduce a reference, because the reference is then the sole cause of any difference. With the bones spanning (0, 0, 0) to (0, 2, 1) and a reference from (0, 1, 0) to (0, 2, 1), the centre moves by -0.5 in y and the extent grows by 1. The minimum of the box falls from -1 to -2 in y and the maximum stays at 3. If the reference were ignored, the minimum would remain -1 and the check would fail.

A second reference has the same size as the bone box but sits at x = 3. It separates the shift from the widening: nothing grows, so both corners move by -3 in x and the box becomes (-4, -1, -1) to (-2, 3, 1). Together the two references also move the minimum, which the bind-pose call leaves where it is.

For the count, I take the reference from the first two unposed bones with BoneBox, through the skin's own bonePointers. It reaches (0, 1, 0), while the same two bones in their pose reach (0, 4, 0). With a count of 2 the centre moves by 1.5 in y and each side widens by 1.5, so the maximum goes from (1, 3, 1) to (1, 6, 1). Repeating the call with a count of 0 brings in the third bone at (1, 2, 1) and gives (2, 6, 2). The pair shows that the count, and not the reference, decides whether x and z widen. I compare like with like here, because setting two posed bones against the bind box of all three would mix a change of pose with a change of bone set.

I keep every example at zero or positive growth. The rule speaks of widening, and whether a bone box smaller than its reference should shrink the result still has to be checked, so I do not pin that down. The checks belong beside the existing bounds checks because they need the same skin, box and posed matrices, and a separate test would have to build them all again. Nothing in SkinData has to change.

@@ -355,6 +355,18 @@
     skin.ComputeBounds(&out, box, nullptr, nullptr, 0);
     EXPECT_TRUE(Near(out.min, box.min));
     EXPECT_TRUE(Near(out.max, box.max)) << "bones at their bind pose: the box unchanged";
+    // A given reference takes the place of the bind box. The bones span (0, 0, 0)..(0, 2, 1), one
+    // unit further down than this one: the centre moves by -0.5 in y and the extent grows by 1, so
+    // only the minimum drops.
+    const AxisBox upper = {{0, 1, 0}, {0, 2, 1}};
+    skin.ComputeBounds(&out, box, nullptr, &upper, 0);
+    EXPECT_TRUE(Near(out.min, D3DXVECTOR3(-1, -2, -1))) << "against the given reference";
+    EXPECT_TRUE(Near(out.max, box.max));
+    // A reference of the bones' own size, three units aside, moves the box without widening it.
+    const AxisBox aside = {{3, 0, 0}, {3, 2, 1}};
+    skin.ComputeBounds(&out, box, nullptr, &aside, 0);
+    EXPECT_TRUE(Near(out.min, D3DXVECTOR3(-4, -1, -1)));
+    EXPECT_TRUE(Near(out.max, D3DXVECTOR3(-2, 3, 1)));
     // A count of 0 takes in all the bones: the third one at (1, 2, 1) is what widens the box in x
     // and z.
     skin.ComputeBounds(&out, box, pointers, nullptr, 0);
@@ -367,6 +379,18 @@
     AxisBox bones;
     skin.BoneBox(&bones, pointers, 2);
     EXPECT_TRUE(Near(bones.max, D3DXVECTOR3(0, 4, 0))) << "the first two bones only";
+    // The same two bones before posing serve as the reference, so that only their movement counts.
+    AxisBox rest;
+    skin.BoneBox(&rest, skin.bonePointers.items, 2);
+    EXPECT_TRUE(Near(rest.max, D3DXVECTOR3(0, 1, 0)));
+    // In y the centre moves by 1.5 and each side widens by 1.5: 3 + 1.5 + 1.5 = 6.
+    skin.ComputeBounds(&out, box, pointers, &rest, 2);
+    EXPECT_TRUE(Near(out.min, box.min));
+    EXPECT_TRUE(Near(out.max, D3DXVECTOR3(1, 6, 1))) << "the third bone is left out";
+    // With all the bones, the third one at (1, 2, 1) widens the box in x and z as well.
+    skin.ComputeBounds(&out, box, pointers, &rest, 0);
+    EXPECT_TRUE(Near(out.min, box.min));
+    EXPECT_TRUE(Near(out.max, D3DXVECTOR3(2, 6, 2))) << "the third bone is taken in";
 }
 
 // A model "Fish" with the child "B01", whose sibling is "B02".
